Three tests of text-file output each spell out the same routine. They open a file for output on channel 1, check that call, print, close the channel, check that too, and then look the content up under the upper-case form of the name. The routine hides the few calls each test is about, and the two spellings of the name have to be kept in step by hand. These tests should state just what they print and what the file must then hold, with the same calls and expected bytes checked. A failed print should still leave the channel closed and the content compared.

The three places I am looking at test different things: that a file gets no fit check, that TabTo counts columns in a file, and that a file holds exactly what was printed with CR LF line ends. Around those subjects they all do the same work. Each one calls OpenText with OpenMode::Output on channel 1 and asserts 0, prints, asserts that CloseChannel({1}) gives 0, and then compares an entry of dos.files with the expected string.

The repetition has a cost beyond its length. Each test names its file in two spellings, in lower case for the open and in upper case for the lookup, as in "f.txt" and "F.TXT", "t.txt" and "T.TXT", "r.txt" and "R.TXT". If someone changes one spelling and forgets the other, the lookup goes to a different entry, and operator[] on the std::map creates an empty one there. The comparison then fails with an empty string, which looks like lost output rather than a typing mistake.

I want one fixture method that owns the routine. It opens a fixed file on channel 1, runs a callback that does the printing, closes the channel and returns the content. The fixture already has a reading counterpart that closes channel 1 and returns its collected lines, so a writing helper next to it fits the existing shape. I call it WrittenBy, because a call then reads as the text written by the callback.

I considered passing the list of strings to print instead of a callback. That would suit the fit check, but not the other two tests, which call TabTo, PrintNumber, PrintGrouped and EndLine. I also considered a pair of helpers, one to open and one to close and fetch. That would leave the pairing to each test, and the pairing is the part I want to take away from them. A std::function<void()> covers all three uses, and I include <functional> directly since the fixture now names that type for its own purpose.

The helper has to return a string, so it cannot use ASSERT_EQ itself, because a fatal assertion needs a function returning void. It uses EXPECT_EQ for the open and the close, which still fails the test if either result is not 0. Inside the callbacks ASSERT_EQ remains possible because those lambdas return nothing. The calls on the channel keep their order and arguments, apart from the file name given to OpenText.

This changes what happens after a failure. Take the case with "ab" and 270, and suppose TabTo returned 52. Under the present lines ASSERT_EQ leaves the whole test at once, with channel 1 still open, no comparison made and the later cases never run. Under the new lines it leaves only the lambda. The helper then closes the channel, the comparison reports what the file really holds together with 270, and the loop goes on to the next case with channel 1 free. The test fails either way, but the second report says more.

When everything works, the same case gives the same result as before. The open starts an empty file, PrintText writes "ab", TabTo(1, 270) adds 12 blanks, and the close succeeds. Today the test reads that 14-character string from T.TXT, and afterwards it gets it from WrittenBy and compares it with c.before + c.after as now. In the fit check, 59 a's, the 30-character item and 300 b's still have to come back as 389 characters without a line end.

The test with old content needs some care. It plants a string in the file before opening it, to prove that the open empties the file. The helper therefore must not clear or erase the entry itself, or that proof would be lost, and the test has to plant its string under OUT.TXT, the name the helper looks up. The comment there says the old string is longer than the new content, but the old string has 26 characters and the expected result has 35. Since I am touching this setup anyway, I word the comment around what matters, which is that anything surviving the open would show in the result.

Sharing one file name between the cases is safe for the same reason that T.TXT is safe in the present loop: opening for output empties the file. I move that remark to the helper, where it now applies to every call. The content must be fetched after the close, because short output is probably still sitting in the channel's buffer until then, so I say that in the helper as well.

I would not route tests through this helper if they look at the state between open and close, such as write sizes or an error at close, because there the individual steps are the subject. No new case is needed either. The existing expectations pin down the helper: a missing close or a wrong name would make these comparisons fail, and a lost truncation would show up in the test with planted content.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +155,16 @@
     ch.CloseChannel({1});
     return lines;
   }
+  // Opens OUT.TXT for output as channel 1, lets print write to it, closes it and returns what the
+  // file then holds. The open empties the file, so each call starts from nothing at column 1.
+  std::string WrittenBy(const std::function<void()>& print) {
+    EXPECT_EQ(ch.OpenText("out.txt", 1, OpenMode::Output), 0);
+    print();
+    // Text may still be buffered until the close, so the content is taken after it.
+    EXPECT_EQ(ch.CloseChannel({1}), 0);
+    // In upper case, as OpenText passes the name on.
+    return dos.files["OUT.TXT"];
+  }
 
   // The base class has an empty body for each method, so it serves as a sink as it is.
   ScreenSink sink;
@@ -238,14 +249,14 @@
   EXPECT_EQ(Row(4), item) << "30 characters do not fit in columns 60-80";
   EXPECT_EQ(console.CursorCol(), 31);
 
-  ASSERT_EQ(ch.OpenText("f.txt", 1, OpenMode::Output), 0);
-  // Puts the file at column 60, the same place as on the screen above. Neither the 30 characters
-  // nor the 300 that follow may bring in a line end.
-  ASSERT_EQ(ch.PrintText(1, std::string(59, 'a')), 0);
-  ASSERT_EQ(ch.PrintText(1, item), 0);
-  ASSERT_EQ(ch.PrintText(1, std::string(300, 'b')), 0);
-  ASSERT_EQ(ch.CloseChannel({1}), 0);
-  EXPECT_EQ(dos.files["F.TXT"], std::string(59, 'a') + item + std::string(300, 'b'));
+  const std::string written = WrittenBy([&] {
+    // Puts the file at column 60, the same place as on the screen above. Neither the 30 characters
+    // nor the 300 that follow may bring in a line end.
+    ASSERT_EQ(ch.PrintText(1, std::string(59, 'a')), 0);
+    ASSERT_EQ(ch.PrintText(1, item), 0);
+    ASSERT_EQ(ch.PrintText(1, std::string(300, 'b')), 0);
+  });
+  EXPECT_EQ(written, std::string(59, 'a') + item + std::string(300, 'b'));
 }
 
 TEST_F(ChannelsTest, FitCheckCountsTheNumbersTrailingBlank) {
@@ -358,29 +369,29 @@
       {std::string(300, 'a'), 15, "\r\n" + std::string(14, ' ')},
   };
   for (const Case& c : cases) {
-    // Opening for output empties T.TXT, so each case starts from nothing at column 1.
-    ASSERT_EQ(ch.OpenText("t.txt", 1, OpenMode::Output), 0);
-    ASSERT_EQ(ch.PrintText(1, c.before), 0);
-    ASSERT_EQ(ch.TabTo(1, c.n), 0);
-    ASSERT_EQ(ch.CloseChannel({1}), 0);
-    EXPECT_EQ(dos.files["T.TXT"], c.before + c.after) << c.n;
+    const std::string written = WrittenBy([&] {
+      ASSERT_EQ(ch.PrintText(1, c.before), 0);
+      ASSERT_EQ(ch.TabTo(1, c.n), 0);
+    });
+    EXPECT_EQ(written, c.before + c.after) << c.n;
   }
 }
 
 TEST_F(ChannelsTest, TextFileHoldsExactlyWhatWasWrittenWithCrLfLineEnds) {
-  // Longer than the new content, so any part that survived the open would show at the end.
-  dos.files["R.TXT"] = "old content that is longer";
-  ASSERT_EQ(ch.OpenText("r.txt", 1, OpenMode::Output), 0);
-  ASSERT_EQ(ch.PrintNumber(1, int16_t{2}), 0);
-  ASSERT_EQ(ch.PrintText(1, "file(s) replaced"), 0);
-  ASSERT_EQ(ch.EndLine(1), 0);
-  ASSERT_EQ(ch.PrintGrouped(1, 123456789.0f), 0);
-  ASSERT_EQ(ch.EndLine(1), 0);
-  ASSERT_EQ(ch.CloseChannel({1}), 0);
+  // Planted in the file that WrittenBy opens, so any part that survived the open would show in the
+  // result.
+  dos.files["OUT.TXT"] = "old content";
+  const std::string written = WrittenBy([&] {
+    ASSERT_EQ(ch.PrintNumber(1, int16_t{2}), 0);
+    ASSERT_EQ(ch.PrintText(1, "file(s) replaced"), 0);
+    ASSERT_EQ(ch.EndLine(1), 0);
+    ASSERT_EQ(ch.PrintGrouped(1, 123456789.0f), 0);
+    ASSERT_EQ(ch.EndLine(1), 0);
+  });
   // A float cannot hold 123456789; the nearest value is 123456792. With its commas the figure has
   // eleven characters, one more than the ten that 1,234 is padded to, and gets a percent sign in
   // front.
-  EXPECT_EQ(dos.files["R.TXT"], " 2 file(s) replaced\r\n%123,456,792\r\n");
+  EXPECT_EQ(written, " 2 file(s) replaced\r\n%123,456,792\r\n");
 }
 
 TEST_F(ChannelsTest, OutputIsWrittenIn512ByteBlocks) {
